The tests of the kdvaypar window are hard to read and tedious to extend. Boxes are addressed by bare numbers such as 0, 2 or 4, the save and delete clicks are spelled out at each use, and expected otokdv rows are typed as strings whose trailing spaces matter. Some test inputs never vary but are repeated in each call or case. Please remove this repetition, so that a reader sees at once which box is filled, which button is pressed and which rule is expected. Keep the checks, their expected values and the order of the user actions as they are.

These tests drive the window through its boxes and buttons, and the flow of each test is sound. The trouble is how that flow is written. A line such as enter(2, u"20"_s) or EXPECT_EQ(text(1), ...) makes sense only to someone who remembers that box 2 is the rate and box 1 the first VAT account. The numbering is not sequential either, because the rate sits between the first VAT account and the second one in box 3.

The buttons have the same problem. QTest::mouseClick(w->CommandButton2, Qt::LeftButton) saves, and the same call with CommandButton1 deletes, but neither control name says so. The reader has to infer the action from the check that follows. I want the test bodies to state the action, and the link between action and control to stand in one place of the fixture.

The expected rows are the most fragile part. rules() joins six fields with a space, so a rule without kdv02 and kdv03 ends in two spaces, and the expected string is written as "600 20 False 391-01  ". An editor that trims blanks, or a person who miscounts them, breaks the check in a way that is hard to spot. The comment in rules() has to warn about exactly this.

Two inputs are also carried around without ever varying. Each call of addRule passes false for ayla, and each of the four cases in TheChecksOfASave gives "18" as its rate. A parameter or column that always holds the same value suggests a variation that the tests do not have, and it makes the varying values harder to find.

For the boxes I add an unscoped enum to the fixture: AccountBox is 0, Kdv01Box is 1, RateBox is 2, Kdv02Box is 3, Kdv03Box is 4, and LastBox is 13. Naming the VAT boxes after the columns fits what the save test already establishes, namely that box 3 fills kdv02 and box 4 fills kdv03. An enum class would need a cast at each call, since box(), text() and enter() take an int and one loop has to count through the boxes, so the unscoped form is the simpler one.

For the actions, click() wraps the left mouse click, and saveRule() and deleteRule() name the two buttons. The record arrows image1 and image3 and the check box go through click() directly, because each is used once and a wrapper of its own would add more than it removes. A small rate() helper replaces the two reads of Value().toInt64() on box 2.

For the rows, storedRule() builds its text the way rules() does, by joining a QStringList with a space. With the arguments 600, 20 and 391-01 the list is "600", "20", "False", "391-01" and two empty texts. The join gives "600 20 False 391-01" followed by two spaces, which is character for character the literal that stands there today. Called with 600-01, 18, 391-01, 391-12 and 391-99 it gives "600-01 18 False 391-01 391-12 391-99", again the present literal.

I consider having rules() drop empty fields or trim the row instead, which would also end the trailing spaces. Dropping the empty fields would weaken the check, because a row with only kdv03 set would then read the same as a row with only kdv02 set. Keeping rules() as it is and building the expectation with the same join preserves the position of each field.

The ayla parameter leaves addRule, and the insert binds FieldValue::boolean(false) itself. The stored row is therefore the same as today. If someone later needs a stored rule with ayla true, the parameter can come back together with the test that uses it. The fixture sits in an unnamed namespace, so no other file can depend on the signature.

In TheChecksOfASave the rate column goes away and the rate is typed as u"18"_s for each case. The account and VAT account columns become QString values, which removes the other three fromLatin1 conversions from the loop. The message becomes a QString too, and an empty one now marks the case that saves, where a null pointer marks it today. The comments that speak of a null message or nullptr have to follow.

The order of typing in that loop deserves care, because leaving a box with Return makes the window format the code and may load a rule. Today the order is box 0, 2, 1, 4, then 3 and 5 to 13. A plain run from Kdv02Box to LastBox would be shorter, but it would enter box 3 before box 4. I therefore type Kdv03Box first and let the loop skip it, which gives 4, 3, 5, 6 and so on up to 13, exactly as now.

The two branches at the end of the loop say one thing: the dialogs shown and the rows stored must match the case. I compute both expected lists and compare once. For the account 700 the lists are the single text "Kdv Ayrılacak Hesap Bulunamadı" and no rows. For the yearly case with the missing March account they are no texts and one row. Comparing with an empty QStringList is as strict as isEmpty(), and a failure also prints the unexpected content.

There is one risk in building expectations with a helper: if the helper and the reader shared a mistake, the checks could agree wrongly. That is unlikely to matter here, because storedRule() never touches the database and never calls rules(). It takes plain values from the test, and "False" is written out in it, so a wrong field order or a wrong boolean text in the stored row still fails.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing check remains with the same expected value: rate 8 after loading 600-02, rate 0 for the account 600, two rows after the second save, one row after deleting an account without a rule, and both boxes empty after a successful delete. The picture test changes only in its addRule call.

@@ -40,13 +40,13 @@
         delete w.data();
         CompanyTest::TearDown();
     }
-    // Writes a rule straight into otokdv, with the rate as a single-precision float and ayla as a
-    // boolean. kdv02 and kdv03 are left unset, and rules() reads them as empty text.
-    void addRule(const QString &kod, int oran, bool ayla, const QString &kdv01)
+    // Writes a rule straight into otokdv, with the rate as a single-precision float and ayla as
+    // false. kdv02 and kdv03 are left unset, and rules() reads them as empty text.
+    void addRule(const QString &kod, int oran, const QString &kdv01)
     {
         ASSERT_TRUE(TryExecuteSql(gDatabase,
                                   u"INSERT INTO otokdv (kod, oran, ayla, kdv01) VALUES (?1, ?2, ?3, ?4)"_s,
-                                  {kod, FieldValue::single(float(oran)), FieldValue::boolean(ayla), kdv01}));
+                                  {kod, FieldValue::single(float(oran)), FieldValue::boolean(false), kdv01}));
     }
     void open()
     {
@@ -59,6 +59,11 @@
     // which holds the formatted value.
     QLineEdit *box(int i) const { return w->xtext1[size_t(i)]->Text1(); }
     QString text(int i) const { return w->xtext1[size_t(i)]->Text(); }
+    // The boxes by what they hold: the rule's account, its rate, and the VAT accounts, named after
+    // the otokdv columns they fill. The boxes after Kdv03Box take further VAT accounts, and LastBox
+    // is the last one the tests fill.
+    enum Box { AccountBox = 0, Kdv01Box = 1, RateBox = 2, Kdv02Box = 3, Kdv03Box = 4, LastBox = 13 };
+    int64_t rate() const { return w->xtext1[RateBox]->Value().toInt64(); }
     // Types into a box after emptying it and leaves it with Enter.
     void enter(int i, const QString &typed)
     {
@@ -69,6 +74,16 @@
         // Leaving with Return is what makes the window format the code and load its rule. For
         // example, "60002" becomes "600-02" and the rule's 391-03 appears in box 1.
         QTest::keyClick(box(i), Qt::Key_Return);
+    }
+    static void click(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton); }
+    void saveRule() { click(w->CommandButton2); }
+    void deleteRule() { click(w->CommandButton1); }
+    // The row rules() gives for a rule whose ayla is false. A VAT account left out joins as empty
+    // text, so the spaces around it stay.
+    static QString storedRule(const QString &kod, int oran, const QString &kdv01,
+                              const QString &kdv02 = QString(), const QString &kdv03 = QString())
+    {
+        return QStringList{kod, QString::number(oran), u"False"_s, kdv01, kdv02, kdv03}.join(u' ');
     }
     // The stored rules as "kod oran ayla kdv01 kdv02 kdv03".
     static QStringList rules()
@@ -93,111 +108,116 @@
 TEST_F(KdvayparTest, OpensOnTheFirstRuleAndLoadsTheRuleOfAFormattedCode)
 {
     // The rules are added in reverse code order, yet the window opens on 600-01.
-    addRule(u"600-02"_s, 8, false, u"391-03"_s);
-    addRule(u"600-01"_s, 18, false, u"391-01"_s);
-    open();
-    EXPECT_EQ(text(0), u"600-01"_s);
-    EXPECT_EQ(text(1), u"391-01"_s);
-    enter(0, u"60002"_s);
-    EXPECT_EQ(text(0), u"600-02"_s);
-    EXPECT_EQ(text(1), u"391-03"_s);
-    EXPECT_EQ(w->xtext1[2]->Value().toInt64(), 8);
-    QTest::mouseClick(w->image1, Qt::LeftButton);
-    EXPECT_EQ(text(0), u"600-01"_s);
-    QTest::mouseClick(w->image3, Qt::LeftButton);
-    EXPECT_EQ(text(0), u"600-02"_s);
+    addRule(u"600-02"_s, 8, u"391-03"_s);
+    addRule(u"600-01"_s, 18, u"391-01"_s);
+    open();
+    EXPECT_EQ(text(AccountBox), u"600-01"_s);
+    EXPECT_EQ(text(Kdv01Box), u"391-01"_s);
+    enter(AccountBox, u"60002"_s);
+    EXPECT_EQ(text(AccountBox), u"600-02"_s);
+    EXPECT_EQ(text(Kdv01Box), u"391-03"_s);
+    EXPECT_EQ(rate(), 8);
+    click(w->image1);
+    EXPECT_EQ(text(AccountBox), u"600-01"_s);
+    click(w->image3);
+    EXPECT_EQ(text(AccountBox), u"600-02"_s);
 }
 
 TEST_F(KdvayparTest, AnAccountWithoutARuleKeepsTheAccountsShownAndSavingAddsItsRule)
 {
-    addRule(u"600-01"_s, 18, false, u"391-01"_s);
+    addRule(u"600-01"_s, 18, u"391-01"_s);
     open();
     // Account "600" has no rule, so the accounts of the 600-01 rule stay on screen as a proposal
     // while the rate reads 0.
-    enter(0, u"600"_s);
-    EXPECT_EQ(text(1), u"391-01"_s);
-    EXPECT_EQ(w->xtext1[2]->Value().toInt64(), 0);
+    enter(AccountBox, u"600"_s);
+    EXPECT_EQ(text(Kdv01Box), u"391-01"_s);
+    EXPECT_EQ(rate(), 0);
     // Without a rate nothing is saved.
-    QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
+    saveRule();
     ASSERT_EQ(dialogs.texts(), QStringList{u"Ayrılacak Kdv Oranı Girilmemiş"_s});
-    enter(2, u"20"_s);
-    QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
+    enter(RateBox, u"20"_s);
+    saveRule();
     // Rows are sorted by kod, so the new "600" rule comes before 600-01.
-    EXPECT_EQ(rules(), (QStringList{u"600 20 False 391-01  "_s, u"600-01 18 False 391-01  "_s}));
+    EXPECT_EQ(rules(), (QStringList{storedRule(u"600"_s, 20, u"391-01"_s),
+                                    storedRule(u"600-01"_s, 18, u"391-01"_s)}));
     // Saving again overwrites: one rule per account.
-    enter(2, u"1"_s);
-    QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
-    EXPECT_EQ(rules().first(), u"600 1 False 391-01  "_s);
+    enter(RateBox, u"1"_s);
+    saveRule();
+    EXPECT_EQ(rules().first(), storedRule(u"600"_s, 1, u"391-01"_s));
     EXPECT_EQ(rules().size(), 2);
 }
 
 TEST_F(KdvayparTest, TheChecksOfASave)
 {
     open();
-    // message is the only dialog text the save should show; a null message means the rule is saved
-    // and no dialog appears.
+    // message is the only dialog text the save should show; an empty message means the rule is
+    // saved and no dialog appears.
     const struct {
         const char *what;
-        const char *account, *rate, *year, *march;
+        QString account, kdv01, kdv03;
         bool monthly;
-        const char16_t *message; // nullptr: saved
+        QString message; // empty: saved
     } cases[] = {
-        {"account not in the chart", "700", "18", "391-01", "", false, u"Kdv Ayrılacak Hesap Bulunamadı"},
-        {"VAT account not in the chart", "600-01", "18", "391-99", "", false, u"1.Kdv Hesabı Bulunamadı"},
+        {"account not in the chart", u"700"_s, u"391-01"_s, QString(), false,
+         u"Kdv Ayrılacak Hesap Bulunamadı"_s},
+        {"VAT account not in the chart", u"600-01"_s, u"391-99"_s, QString(), false,
+         u"1.Kdv Hesabı Bulunamadı"_s},
         // Used to save nothing and say nothing.
-        {"March account missing, monthly", "600-01", "18", "391-01", "391-99", true, u"3.Kdv Hesabı Bulunamadı"},
-        {"March account missing, yearly", "600-01", "18", "391-01", "391-99", false, nullptr},
+        {"March account missing, monthly", u"600-01"_s, u"391-01"_s, u"391-99"_s, true,
+         u"3.Kdv Hesabı Bulunamadı"_s},
+        {"March account missing, yearly", u"600-01"_s, u"391-01"_s, u"391-99"_s, false, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
-        enter(0, QString::fromLatin1(c.account));
-        enter(2, QString::fromLatin1(c.rate));
-        enter(1, QString::fromLatin1(c.year));
-        enter(4, QString::fromLatin1(c.march));
-        // Boxes 3 and 5 to 13 all get 391-12, and box 4 keeps the case's March account. The saved
-        // row "391-01 391-12 391-99" shows that box 3 fills kdv02 and box 4 fills kdv03.
-        for (int m : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-            enter(m, u"391-12"_s);
+        enter(AccountBox, c.account);
+        enter(RateBox, u"18"_s);
+        enter(Kdv01Box, c.kdv01);
+        enter(Kdv03Box, c.kdv03);
+        // Every other VAT account box gets 391-12, so the saved row tells kdv02 from kdv03.
+        for (int i = Kdv02Box; i <= LastBox; ++i) {
+            if (i != Kdv03Box)
+                enter(i, u"391-12"_s);
+        }
         // A click toggles the box, so it is clicked only when its state differs from the case.
         if (w->CheckBox1[0]->isChecked() != c.monthly)
-            QTest::mouseClick(w->CheckBox1[0], Qt::LeftButton);
-        QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
-        if (c.message) {
-            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf16(c.message)});
-            // A refused save writes nothing, so every case starts with an empty table. The last
-            // case is the only one that saves.
-            EXPECT_TRUE(rules().isEmpty());
-        } else {
-            EXPECT_TRUE(dialogs.texts().isEmpty());
-            EXPECT_EQ(rules(), QStringList{u"600-01 18 False 391-01 391-12 391-99"_s});
-        }
+            click(w->CheckBox1[0]);
+        saveRule();
+        // A refused save writes nothing, so every case starts with an empty table. The last case
+        // is the only one that saves.
+        const bool saved = c.message.isEmpty();
+        const QStringList messages = saved ? QStringList() : QStringList{c.message};
+        const QStringList stored =
+            saved ? QStringList{storedRule(u"600-01"_s, 18, u"391-01"_s, u"391-12"_s, u"391-99"_s)}
+                  : QStringList();
+        EXPECT_EQ(dialogs.texts(), messages);
+        EXPECT_EQ(rules(), stored);
     }
 }
 
 TEST_F(KdvayparTest, DeletingARule)
 {
-    addRule(u"600-01"_s, 18, false, u"391-01"_s);
-    open();
-    enter(0, u"600-02"_s);
+    addRule(u"600-01"_s, 18, u"391-01"_s);
+    open();
+    enter(AccountBox, u"600-02"_s);
     // 600-02 is in the chart but has no rule, so deleting it leaves the one stored rule in place.
-    QTest::mouseClick(w->CommandButton1, Qt::LeftButton); // no rule: nothing
+    deleteRule();
     EXPECT_EQ(rules().size(), 1);
-    enter(0, u"700"_s);
-    QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+    enter(AccountBox, u"700"_s);
+    deleteRule();
     EXPECT_EQ(dialogs.texts(), QStringList{u"Silinecek Hesap Bulunamadı"_s});
-    enter(0, u"600-01"_s);
+    enter(AccountBox, u"600-01"_s);
     // A successful delete removes the rule and empties both the account box and the first VAT
     // account box.
-    QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+    deleteRule();
     EXPECT_TRUE(rules().isEmpty());
-    EXPECT_EQ(text(0), QString());
-    EXPECT_EQ(text(1), QString());
+    EXPECT_EQ(text(AccountBox), QString());
+    EXPECT_EQ(text(Kdv01Box), QString());
 }
 
 TEST_F(KdvayparTest, PictureOfTheWindow)
 {
-    addRule(u"600-01"_s, 18, false, u"391-01"_s);
+    addRule(u"600-01"_s, 18, u"391-01"_s);
     ASSERT_TRUE(LoadColorScheme());
     gThemePictures = true;
     open();
